The X error handling pays too little attention to which window or connection an error concerns. If another client's window vanishes while its geometry is being queried, the game is still ended, although a vanished foreign window is meant to be harmless. When a connection other than the game's own breaks, the message can promise saving and quitting although Xlib ends the process. A second window on the same connection also starts up under the first window's survival arrangement, which driver set-up cannot cope with. Please make the game survive the first case, report the second truthfully, and give a second window normal start-up treatment.

The intent of the error handler is stated in its comment: a window that another client has just destroyed is harmless, so the error is reported and the game goes on. The test behind that intent is only `error->error_code == BadWindow`. The X protocol has two answers for a missing window, though. Requests that accept only a window fail with `BadWindow`, while requests that accept a window or a pixmap fail with `BadDrawable`. The geometry query is of the second sort, so it falls outside the tolerance.

This matters because `XGetWindowAttributes` sends both sorts of request, an attributes request and a geometry request. Suppose another client's window 0x1a00007 disappears just before the call. The attributes request yields error code 3, `BadWindow`, which the present test accepts. The geometry request, request code 14, yields error code 9, `BadDrawable`. The test compares 9 with 3, fails, and the error goes to the earlier handler, which by default ends the process. So the same vanished window is forgiven once and fatal a moment later.

I could simply tolerate `BadDrawable` everywhere, but that is too wide. The same code comes back when the game draws to a pixmap or window of its own that it has already released, and that is a real defect. I therefore accept it only when `request_code` is `X_GetGeometry` and `resourceid` is not the game's own window. In the example, 9 matches `BadDrawable`, 14 matches `X_GetGeometry` and 0x1a00007 differs from `GameWindow`, so the error is reported and the game continues. If the identifier equals `GameWindow`, the error still goes to the earlier handler, as it does now.

`BadWindow` keeps its present treatment for any window, including the game's own. Making it fatal for `GameWindow` is tempting, but a late request about a window that has just been closed during shut-down could then end the process before the settings are saved. One limit remains in the new rule: a geometry query on a stale pixmap is also tolerated, because the error event does not say what kind of drawable the identifier once named. The query only reads, so I accept that.

The lost-connection handler has a related blind spot. `ReportLostDisplay` leaves its `Display*` parameter unnamed and chooses its text from `KeepRunning` alone. Xlib calls this handler for any connection in the process, whereas the exit handler that lets the game carry on is set for one particular connection. If a library opens its own connection and that one breaks while `KeepRunning` is 1, the present code says that the game is saving and quitting. Xlib then ends the process through its default exit handler, so the promise is false.

Naming the parameter and comparing it with `GameDisplay` is enough to fix this. For the game's connection the two existing texts stay word for word, still chosen by `KeepRunning`. For a different connection, a third text says that the process ends. `DisplayLost` is still set in both cases, because the server has probably gone as a whole and code that runs on the way out should not start further X work. I do not try to make foreign connections survivable, since the library that owns such a connection may not cope with a broken one.

The third case is a second window. The install function records the new display and sets `KeepRunning` to 0, which means that start-up rules apply again. Resetting that variable does not touch Xlib, however. If the second window uses the same connection, the exit handler set for the first window is still in place. A connection lost during the second set-up is then announced as a start-up loss, yet Xlib returns into driver code that, according to the comment, does not survive it.

Restoring the default means passing a null handler to `XSetIOErrorExitHandler`, and the delicate part is when to do so. The previous `GameDisplay` may already have been closed, so I must not use the old pointer blindly. I first read the new window's display and restore the default only if it equals `GameDisplay` and `KeepRunning` is set. I also leave the handler alone once `DisplayLost` is set, because a shut-down may then be in progress and ending the process would defeat it. When the drawing code calls `PlatformKeepRunningOnLostDisplay` again, survival can be arranged afresh, since `KeepRunning` is back at 0.

These decisions share the same facts, so one internal helper, `TrackGameWindow`, reads the window information and updates `GameDisplay`, `GameWindow` and `KeepRunning` together. If SDL gives no X11 information, the display becomes null and the window `None`, so no stale identifier is left behind. The request constant comes from `X11/Xproto.h`, which is the only new include. The public functions keep their signatures, and callers need no change.

A test should have a second client destroy a window and then query its attributes, expecting the process to live on. It should also check that a geometry error naming the game's own window still reaches the earlier handler, and that `BadDrawable` from a different request does too. For lost connections, I would call the handler with the game's display before and after survival is arranged, and with a foreign display, and compare the three texts. Finally, a second install on the same display should bring back the default exit handler.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <csignal>
 #include <cstdio>
@@ -12,11 +13,26 @@
 XErrorHandlerFunction PreviousHandler = nullptr;
 volatile sig_atomic_t DisplayLost = 0;
 Display* GameDisplay = nullptr;
+Window GameWindow = None;
 int KeepRunning = 0; // whether the game's connection outlives the X server
 
+// Requests that take only a window answer BadWindow when it is gone; those that take a window or
+// a pixmap answer BadDrawable. XGetWindowAttributes sends one of each, so a window that vanishes
+// can give both. BadDrawable is accepted for the geometry query alone, and not for the game's
+// own window: anywhere else it means that the game draws to something it has released.
+bool IsVanishedWindowError(const XErrorEvent& error)
+{
+    if (error.error_code == BadWindow)
+    {
+        return true;
+    }
+    return error.error_code == BadDrawable && error.request_code == X_GetGeometry &&
+           error.resourceid != GameWindow;
+}
+
 // A window another client has just destroyed (a desktop's decoration, a closed box) is harmless
-// to us: that error is reported and the game goes on. Every other error goes to the handler
-// that was there before, Xlib's own by default, which ends the process.
+// to us: errors about it are reported and the game goes on. Every other error goes to the
+// handler that was there before, Xlib's own by default, which ends the process.
 int ReportXError(Display* display, XErrorEvent* error)
 {
     // With the connection gone, the GL driver reports its own requests as failed: expected.
@@ -24,7 +40,7 @@
     {
         return 0;
     }
-    if (error->error_code == BadWindow)
+    if (IsVanishedWindowError(*error))
     {
         char text[128];
         XGetErrorText(display, error->error_code, text, sizeof(text));
@@ -39,14 +55,19 @@
 // game runs, the exit handler returns instead, Xlib treats the connection as broken and every
 // later call on it does nothing, so the shut-down can still run and save the settings. During
 // start-up the GL driver's set-up does not survive a broken connection: Xlib ends the process
-// then, when nothing has changed that a save would keep.
-int ReportLostDisplay(Display*)
+// then, when nothing has changed that a save would keep. Only the game's own connection is given
+// that exit handler: when a library's connection breaks, Xlib ends the process.
+int ReportLostDisplay(Display* display)
 {
     if (!DisplayLost)
     {
-        fputs(KeepRunning ? "The connection to the display was lost: saving and quitting.\n"
-                          : "The connection to the display was lost during start-up.\n",
-              stderr);
+        const char* text = "Another connection to the display was lost: the process ends.\n";
+        if (display == GameDisplay)
+        {
+            text = KeepRunning ? "The connection to the display was lost: saving and quitting.\n"
+                               : "The connection to the display was lost during start-up.\n";
+        }
+        fputs(text, stderr);
     }
     DisplayLost = 1;
     return 0;
@@ -54,6 +75,28 @@
 
 void KeepRunningOnLostDisplay(Display*, void*)
 {
+}
+
+// Notes the connection and the X window behind the game's window, which is starting up.
+void TrackGameWindow(SDL_Window* window)
+{
+    Display* display = nullptr;
+    GameWindow = None;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    {
+        display = info.info.x11.display;
+        GameWindow = info.info.x11.window;
+    }
+    // A second window on the same connection starts up as the first did, with Xlib's own exit
+    // handler. A connection that is no longer the game's may be closed: it is left alone.
+    if (KeepRunning && !DisplayLost && display == GameDisplay)
+    {
+        XSetIOErrorExitHandler(display, nullptr, nullptr);
+    }
+    GameDisplay = display;
+    KeepRunning = 0;
 }
 } // namespace
 
@@ -66,12 +109,7 @@
         PreviousHandler = previous;
     }
     XSetIOErrorHandler(ReportLostDisplay);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    GameDisplay = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
-                      ? info.info.x11.display
-                      : nullptr;
-    KeepRunning = 0;
+    TrackGameWindow(window);
 }
 
 void PlatformKeepRunningOnLostDisplay()
